The branding tests leave gaps in what they check. An artwork lookup is checked for one unknown number, but not for a known number asked for under the wrong type, nor for an unknown type. With neither settings file present, only the update server's password is checked, not its path or user. The two texts for fonts built by the font editor should be covered too. The tests should also establish that a user file can override path, user and password one at a time, and that the defaults return once that file is gone.

The header comment promises checks of the branding data, including artwork found by type and number and the access data for the update server. It also says that a later call to g_SetInetAccessFiles replaces what an earlier one gave. Some of the checks behind those promises are narrower than the wording. I want them to be as wide as the promise, without touching the library.

The artwork lookup is the clearest case. The icon numbers 128, 129, 436 and 437 must load as images, the splash picture has a fixed size, and then a single negative check asks for "bitmap" with number 1. That number belongs to no artwork at all, so a lookup that ignored its type argument and searched by number alone would still return an empty name for it. The type half of "found by type and number" is therefore not pinned from the negative side.

Take g_BrandingResource("icon", 143) as an example. The library promises an empty name for anything but the listed pairs, so the right answer is empty. If the type were ignored, the call would return the splash picture's path, and the present negative check would still pass because it only tries number 1. With the new checks, that wrong path fails at once. I try the opposite direction as well, asking for each of the four icon numbers as "bitmap", and I add the type "cursor" with number 143 for a type that does not exist.

The check with neither settings file present looks at g_GetInetPassword only. A path or user name left over from the previous pair of files would go unnoticed there. I add the path and the user name to that place. The password check insists on an empty string rather than null. For the other two I only require that QByteArray finds nothing in them, because whether they may be null is not settled anywhere I can rely on, and a test should not invent that rule.

The larger addition concerns how the two settings files combine. The user file overrides the defaults file, and the interesting question is whether this happens separately for path, user and password. Writing three nearly identical tests would answer it, but each would repeat the same setup and could easily forget one of the getters. I prefer a small table that holds the key, the value in the defaults file and the getter. One test can then go through the table, let a user file hold just one key, and compare all three getters each time.

With a user file that holds only Path=user/value/, the expected results are "user/value/" for the path, "default-user" for the user and "default-password" for the password. The round for User moves "user/value/" to g_GetInetUser and expects "default/path/" from g_GetInetPath again. The three default values differ on purpose, so a getter that reads the wrong key fails as well. After the three rounds, the same defaults are combined with a user file that does not exist, and all three getters must return their default values. This pins the promise that a later call replaces an earlier one in a case where the result is not simply empty.

One detail could make such a loop unreliable. The library probably reads these files through QSettings, which can keep a parsed file in memory and read it again only when its size or modification time differs. Rewriting one user file quickly, with contents of the same length, could then yield the previous round's values. The keys Path and User have the same length, so this is a real possibility here. Giving each round a file named after its key avoids the question, and it needs no waiting between writes.

The font texts are a separate small gap. The library offers g_BrandingFontCopyright, with the maker's name and town, and g_BrandingFontMaker, with the maker's department, and the font editor puts both into the fonts it builds. I require both to be non-empty and different from each other. I do not compare them with exact wording, because nothing I can rely on fixes that wording, and a guessed text would only make the test wrong. The header comment gains the font texts so that it still describes what the tests cover.

I leave out a key that is present in the user file but has an empty value. Whether that should count as an override or fall back to the defaults is a decision for the library, and a test should not make it. Everything I add relies on functions the branding library already declares, so nothing else has to change. The new access test names its own files before it calls a getter, so it does not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks the branding data: names, version, artwork found by type and number, and the access data
- * for the update server. The access data comes from the two settings files named in
+ * Checks the branding data: names, version, font texts, artwork found by type and number, and the
+ * access data for the update server. The access data comes from the two settings files named in
  * g_SetInetAccessFiles, so that call has to precede the getters, and a later call replaces what an
  * earlier one gave.
  */
@@ -29,6 +29,17 @@
     EXPECT_EQ(g_BrandingShortName().size(), 8);
 }
 
+TEST(Company, FontTextsArePresentAndDiffer)
+{
+    // The font editor puts both into the fonts it builds, so neither may be missing.
+    const QString copyright = g_BrandingFontCopyright();
+    const QString maker = g_BrandingFontMaker();
+    EXPECT_FALSE(copyright.isEmpty());
+    EXPECT_FALSE(maker.isEmpty());
+    // The first gives the maker's name and town, the second the department.
+    EXPECT_NE(copyright, maker);
+}
+
 TEST(Company, ArtworkIsInTheLibrary)
 {
     testApplication();
@@ -36,8 +47,13 @@
     EXPECT_EQ(splash.size(), QSize(640, 480));
     for (int id : {128, 129, 436, 437})
         EXPECT_FALSE(QImage(g_BrandingResource("icon", id)).isNull()) << id;
-    // An unknown number gives an empty name.
+    // An unknown number gives an empty name, and so does a known number under the wrong type or
+    // under a type that does not exist.
     EXPECT_TRUE(g_BrandingResource("bitmap", 1).isEmpty());
+    EXPECT_TRUE(g_BrandingResource("icon", 143).isEmpty());
+    for (int id : {128, 129, 436, 437})
+        EXPECT_TRUE(g_BrandingResource("bitmap", id).isEmpty()) << id;
+    EXPECT_TRUE(g_BrandingResource("cursor", 143).isEmpty());
 }
 
 void writeFile(const QString& path, const QByteArray& text)
@@ -45,6 +61,45 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// One value of the access data: its key in the settings files, the text the defaults file gives it
+// in the test below, and its getter.
+struct AccessValue {
+    const char* key;
+    const char* byDefault;
+    const char* (*get)();
+};
+
+const AccessValue accessValues[] = {
+    {"Path", "default/path/", g_GetInetPath},
+    {"User", "default-user", g_GetInetUser},
+    {"Password", "default-password", g_GetInetPassword},
+};
+
+TEST(Company, UserFileOverridesEachAccessValueAlone)
+{
+    QTemporaryDir dir;
+    const QString defaults = dir.filePath("Company.ini");
+    QByteArray text = "[UpdateServer]\n";
+    for (const AccessValue& value : accessValues)
+        text += QByteArray(value.key) + '=' + value.byDefault + '\n';
+    writeFile(defaults, text);
+
+    for (const AccessValue& own : accessValues) {
+        // Each round has a file of its own, so that it cannot see what an earlier one wrote.
+        const QString user = dir.filePath(QString::fromLatin1(own.key) + ".ini");
+        writeFile(user, QByteArray("[UpdateServer]\n") + own.key + "=user/value/\n");
+        g_SetInetAccessFiles(user, defaults);
+        for (const AccessValue& value : accessValues)
+            EXPECT_STREQ(value.get(), &value == &own ? "user/value/" : value.byDefault)
+                << value.key << " with a user file for " << own.key;
+    }
+
+    // Without a user file the defaults give all three again.
+    g_SetInetAccessFiles(dir.filePath("none.ini"), defaults);
+    for (const AccessValue& value : accessValues)
+        EXPECT_STREQ(value.get(), value.byDefault) << value.key;
 }
 
 TEST(Company, UpdateAccessComesFromSettingsUserFirst)
@@ -72,6 +127,9 @@
     // With neither file present the password is an empty string, neither null nor the value read
     // before.
     EXPECT_STREQ(g_GetInetPassword(), "");
+    // Nothing is left of the path and the account name either.
+    EXPECT_TRUE(QByteArray(g_GetInetPath()).isEmpty());
+    EXPECT_TRUE(QByteArray(g_GetInetUser()).isEmpty());
 }
 
 TEST(Company, ShippedDefaultsAreOwnerOnly)
